The "Encode From Device" window wires its three schedules (auto start at, auto stop at, auto stop after) to the device with three near-identical handlers and separately written list numbers. The pairing of check box, time lists and device call is therefore repeated, and a wrong number would silently send another schedule's time. State that pairing once, with the window behaving exactly as it does now.

The constructor handles the three schedules in two ways. The layout loop derives the lists from the row number: check box `i` gets `lists_[2 * i]` and `lists_[2 * i + 1]`. The connection code ignores that rule and spells everything out. It has three lambdas with the same body apart from the check box, the two list indices and the setter, then three `clicked` connections, then three loops over `{0, 1}`, `{2, 3}` and `{4, 5}`. The same pairing is thus written in the layout, in the lambdas and again in the loops, and nothing ties them together. If one index were mistyped, the code would still compile and the device would get the time of a different schedule.

The differences between the lambdas are only data, because `SetStartSchedule`, `SetStopSchedule` and `SetAutoStop` all take a bool and two ints and return nothing. I can therefore replace the `checks` array with a small table, `schedules`, which holds each check box beside a pointer to its setter. The layout loop takes its check box from the table, and one connection loop takes both the check box and the setter, using the same `2 * i` rule for the lists. A second array of setters next to `checks` would also work, but then two arrays would have to stay in the same order. I also considered connecting inside the layout loop, but I prefer to leave these connections among the window's other connections, so that the point in construction where they are made does not move.

Take a user who picks row 7 in the stop hour list while the stop box is ticked and the minute list is at row 30. Today the loop over `{2, 3}` has connected that list to `stopSchedule`, which calls `SetStopSchedule(true, 7, 30)`. With the table, `i` is 1, so the lists are again `lists_[2]` and `lists_[3]`, the setter is `SetStopSchedule`, and the call is the same. Ticking `autoStop_` with its lists at rows 0 and 45 gives `SetAutoStop(true, 0, 45)` both before and after, now through `i` equal to 2.

The lifetime of the captures needs care. `schedules` is a local of the constructor, while the handlers run long after the constructor has returned, so the lambda must copy its table entry and `i` instead of referring to them. The check boxes and lists that it reaches are widgets of the window, and `this` is the context object of every connection, as it is now. The connections are made in a different order, but these lines connect each widget's signal just once, so that order has no effect.

A test should pin down, for each schedule, that the check box and both of its lists reach the right setter with the tick and both times. The lists respond to `activated`, so a test has to raise that signal or act as the user does; changing the row from code is not enough. Nothing outside the constructor has to change: callers use the window through `closeFromLogic`, which this does not touch.

@@ -90,12 +90,17 @@
     stopCheck_->setObjectName(QStringLiteral("chkStopTime"));
     autoStop_ = new QCheckBox(QStringLiteral("Auto stop after"), this);
     autoStop_->setObjectName(QStringLiteral("chkAutoStop"));
-    QCheckBox* checks[3] = {startCheck_, stopCheck_, autoStop_};
+    const struct {
+        QCheckBox* check;
+        void (DeviceEncoding::*setter)(bool, int, int);
+    } schedules[3] = {{startCheck_, &DeviceEncoding::SetStartSchedule},
+                      {stopCheck_, &DeviceEncoding::SetStopSchedule},
+                      {autoStop_, &DeviceEncoding::SetAutoStop}};
     // Each check box owns two neighbouring lists: i = 1 puts lists_[2] and lists_[3], the stop
     // hour and minute, behind stopCheck_. The order of the names above must keep to this pairing.
     for (int i = 0; i < 3; ++i) {
         auto* row = new QHBoxLayout;
-        row->addWidget(checks[i]);
+        row->addWidget(schedules[i].check);
         row->addWidget(lists_[2 * i]);
         row->addWidget(lists_[2 * i + 1]);
         form->addRow(row);
@@ -164,28 +169,17 @@
     // come back here as a new choice.
     connect(profiles_, &QComboBox::activated, this, [this](int row) { device_.ChooseProfile(row); });
     connect(crop_, &QSpinBox::valueChanged, this, [this](int v) { device_.SetCrop(v); });
-    // Each of these three lambdas sends the tick and both times together, so the device gets a
-    // complete schedule whichever of the three widgets changed.
-    auto schedule = [this] {
-        device_.SetStartSchedule(startCheck_->isChecked(), lists_[0]->currentIndex(),
-                                 lists_[1]->currentIndex());
-    };
-    auto stopSchedule = [this] {
-        device_.SetStopSchedule(stopCheck_->isChecked(), lists_[2]->currentIndex(),
-                                lists_[3]->currentIndex());
-    };
-    auto after = [this] {
-        device_.SetAutoStop(autoStop_->isChecked(), lists_[4]->currentIndex(), lists_[5]->currentIndex());
-    };
-    connect(startCheck_, &QCheckBox::clicked, this, schedule);
-    connect(stopCheck_, &QCheckBox::clicked, this, stopSchedule);
-    connect(autoStop_, &QCheckBox::clicked, this, after);
-    for (int i : {0, 1})
-        connect(lists_[i], &QComboBox::activated, this, schedule);
-    for (int i : {2, 3})
-        connect(lists_[i], &QComboBox::activated, this, stopSchedule);
-    for (int i : {4, 5})
-        connect(lists_[i], &QComboBox::activated, this, after);
+    // Each schedule sends its tick and both times together, so the device gets a complete schedule
+    // whichever of the three widgets changed. The entry is copied, as the table ends with this call.
+    for (int i = 0; i < 3; ++i) {
+        auto send = [this, i, schedule = schedules[i]] {
+            (device_.*schedule.setter)(schedule.check->isChecked(), lists_[2 * i]->currentIndex(),
+                                       lists_[2 * i + 1]->currentIndex());
+        };
+        connect(schedules[i].check, &QCheckBox::clicked, this, send);
+        connect(lists_[2 * i], &QComboBox::activated, this, send);
+        connect(lists_[2 * i + 1], &QComboBox::activated, this, send);
+    }
     connect(start_, &QPushButton::clicked, this, [this] { device_.StartCLick(); });
     connect(setTag, &QPushButton::clicked, this, [this] { device_.cmdSetTag_Click(); });
     connect(quit, &QPushButton::clicked, this, [this] {
